Through the slot bindings, a script can still be handed objects that have already been destroyed. A reel's `slotsCells`, `longPicCellList` and `longPicCell`, the `obj` of a `SymbolNameObjDic` entry and the values of the controller's `SymbolPbjMap` return a destroyed cell or template as if it were usable, although assigning that same object back empties the field.

A destroyed object should read as nil in these properties. List entries must keep their positions, and reading must not change what the native side holds. Scripts can then trust a plain nil test before they use a cell or template.

The properties in question are all backed by `std::shared_ptr`, and all of them are read with a bare `get()`. `RawList` does it for each entry of a reel's cell lists, the `longPicCell` getter does it for the single cell, the `obj` getter does it for a symbol's template, and the `SymbolPbjMap` getter does it for each map value. A shared pointer only says that the memory is still owned. It says nothing about whether the engine has destroyed the object, and these are two separate states here: `Slots::Live` has to check `IsDestroyed()` even after a weak pointer has been locked successfully.

The result is that reading and writing disagree. The `obj` setter goes through `Shared`, and its comment says that nil or a destroyed object empties the field. The `longPicCell` setter goes through `SharedList`, where a null or destroyed component becomes an empty pointer. So a script that runs `entry.obj = entry.obj` on an entry whose template is destroyed reads a non-null pointer and leaves an empty field behind. A read that returns something the matching write refuses is the actual defect, and the read is the side to correct.

Take a reel with five cells in `slotsCells`, where the cell at native index 2 is destroyed but still owned by the list. Today `RawList` returns five pointers, and the one at index 2 points to the destroyed cell, so a nil test in the script passes and the script goes on to use it. With the liveness test in place, the result still has five entries, the entry at index 2 is a null pointer, and the other four are the same pointers as before. For `longPicCell`, a destroyed picture gives its pointer today and null afterwards, while a living one gives the same pointer in both cases.

I want one small helper that takes a `shared_ptr` and returns its raw pointer only when `engine::Object::IsAlive` accepts it. The alternative is to repeat the conditional in every getter, but four places need the same answer, and a single name makes the rule hard to forget in the next getter. `IsAlive` is already the test that `SharedList` applies on assignment, so both directions then follow one definition. It also has to cope with an empty pointer, and it does so in `SharedList`, where a null component takes the empty branch.

I considered dropping dead entries from the lists, and I reject it. The comment on `RawList` promises that an empty entry keeps its place, and cells are addressed by index, so removing one would shift every cell after it. A null entry is not a new situation for scripts either, because a symbol name without a template that enters during a spin leaves its slot empty.

I also don't want the getters to reset the native pointer when they find a destroyed object. A property read that changes the reel would be surprising, and it could release the last owner of a component while native code is still working with it. The helper therefore takes a const reference and only decides what the script sees. In `SymbolPbjMap` the key still goes into the map that is built, with a null value, just as it does today for an empty pointer. How the binding layer presents such a key to Lua is something I still have to check, but it is probably the same as a missing key.

The comments need attention along with the code. The one on `RawList` mentions only empty entries, the one on `SymbolNameObjDic` describes the destroyed case only for writing, and the one in the `SymbolPbjMap` getter says nothing about destroyed templates. Each should state the new rule, otherwise the next reader will take the liveness test for an accident.

A test should destroy one cell in the middle of `slotsCells` and check that the length, the positions of the neighbours and the null entry are right, then do the same for `longPicCellList`. It should also cover `longPicCell`, `obj` and one `SymbolPbjMap` value, each with a living and a destroyed object. A final check on the native side should confirm that the shared pointer is still set after the read.

@@ -81,12 +81,22 @@
     return out;
 }
 
-// Lends out the pointers without sharing ownership. An empty entry becomes a null pointer and
-// keeps its place. The pointers stay usable only while some shared_ptr still owns the objects.
+// Reads a shared field for a script. Ownership alone does not mean that the object is usable: a
+// destroyed one stays in memory as long as some shared_ptr holds it. Such an object reads as
+// null, which matches the setters, where a destroyed object empties the field. The field itself
+// is left as it is.
+template <class T>
+T* LivePointer(const std::shared_ptr<T>& p) {
+    return engine::Object::IsAlive(p.get()) ? p.get() : nullptr;
+}
+
+// Lends out the pointers without sharing ownership. An empty entry, or one whose object is
+// destroyed, becomes a null pointer and keeps its place, so positions match the native list. The
+// pointers stay usable only while some shared_ptr still owns the objects.
 template <class T>
 std::vector<T*> RawList(const std::vector<std::shared_ptr<T>>& list) {
     std::vector<T*> out;
-    for (const auto& p : list) out.push_back(p.get());
+    for (const auto& p : list) out.push_back(LivePointer(p));
     return out;
 }
 
@@ -203,10 +213,13 @@
         .Constant("RightToLeft", 3);
     // New hands the script a fresh default entry to fill in. Writing obj goes through Shared, so
     // the entry then owns the object jointly, and nil or a destroyed object empties the field.
+    // Reading follows the same rule: an object destroyed after it was stored reads as nil, though
+    // the entry goes on holding it until obj is written again.
     lua::Class<SymbolNameObjDic>(state, "SymbolNameObjDic")
         .Static("New", [] { return SymbolNameObjDic{}; })
         .Property<&SymbolNameObjDic::symbolName>("symbolName")
-        .Property("obj", [](SymbolNameObjDic& d) { return d.obj.get(); }, [](SymbolNameObjDic& d, GameObject* o) { d.obj = Shared(o); });
+        .Property("obj", [](SymbolNameObjDic& d) { return LivePointer(d.obj); },
+                  [](SymbolNameObjDic& d, GameObject* o) { d.obj = Shared(o); });
     lua::Class<LongSymbolConfig>(state, "LongSymbolConfig")
         .Static("New", [] { return LongSymbolConfig{}; })
         .Property<&LongSymbolConfig::name>("name")
@@ -259,10 +272,11 @@
         .Property("SymbolPbjMap",
                   [](C& c) {
                       // Builds a new map of raw pointers on each read, as scripts take objects and
-                      // not shared pointers. There is no setter, so entries a script adds to the
-                      // result do not reach the controller.
+                      // not shared pointers. A name whose template is destroyed gets a null
+                      // pointer, the same as a name with an empty one. There is no setter, so
+                      // entries a script adds to the result do not reach the controller.
                       std::map<std::string, GameObject*> out;
-                      for (const auto& [k, v] : c.SymbolPbjMap) out[k] = v.get();
+                      for (const auto& [k, v] : c.SymbolPbjMap) out[k] = LivePointer(v);
                       return out;
                   })
         .Property<&C::longSymbolConfigs>("longSymbolConfigs")
@@ -304,7 +318,9 @@
                   CallBackSetter(&R::instanceSymbolCallBack))
         .Property("startDampingCallBack", CallBackGetter(&R::startDampingCallBack), CallBackSetter(&R::startDampingCallBack))
         .Property("resetBoardCallBack", CallBackGetter(&R::resetBoardCallBack), CallBackSetter(&R::resetBoardCallBack))
-        .Property("longPicCell", [](R& r) { return r.longPicCell.get(); },
+        // Both long-picture properties read a destroyed cell as null, as slotsCells does: the
+        // single one through LivePointer, the list through RawList.
+        .Property("longPicCell", [](R& r) { return LivePointer(r.longPicCell); },
                   [](R& r, SlotsCell* c) { r.longPicCell = SharedList(std::vector<SlotsCell*>{c})[0]; })
         .Property("longPicCellList", [](R& r) { return RawList(r.longPicCellList); },
                   [](R& r, std::vector<SlotsCell*> l) { r.longPicCellList = SharedList(l); })
